The tests for the two patch programs are uneven. Several successful runs are checked only loosely: the ISO run looks for a fragment of the output and the image size, the accepted sefapatch languages look for a substring in the image, and the oversized tupapatch replacement ignores the output. tupapatch's documented default replacement file is never used, and sefapatch has no case with two patched sectors. Please make these runs check the full output and the resulting image bytes, and cover the default file, a short pattern given by the user, and replacement sizes around one sector. A damaged image after a failed tupapatch run should point to that run.

The two programs overwrite parts of a binary image in place, so a test is only worth much if it says exactly which bytes change and what the user is told. Some runs in these tests already do that, and others stop halfway. I want the loose ones brought up to the strict form, and I want to fill the gaps that a reader of the usage text would expect to be covered.

The ISO run is the clearest loose case. It passes the pattern `TEMPLATE='placeholder'`, then looks for `by '...' contents` somewhere in the output and compares the image size before and after. A program that reported the wrong offset, counted two replacements, or overwrote a different sector of the same length would get past those particular checks. The extraction that follows probably catches some of this, but only for the files it compares.

The test can work out the right answer by itself. The image is read before the run, and the position of the pattern in it is the offset that `tupaReplaced` should report. The expected image is then the old data with the 512 bytes at that position replaced by the new contents and NUL padding. Full equality covers the old size check as well, because strings of different lengths are not equal.

I compare the ISO with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. An ISO image is large and binary, and a gtest failure that prints both sides would bury the useful part of the report. A short message that only the sector of the template changes tells the reader what went wrong. The smaller images stay with `EXPECT_EQ`.

The accepted languages for sefapatch have the same weakness. For `g ` the present check is that `keyb g ` occurs somewhere in the image. It would still pass if the line break and the `REM ` that hide the rest of the old line were missing, or if another byte of the image were damaged. The output of these runs is not looked at.

With the new check, the language `g ` gives the 13-byte text `keyb g `, a carriage return and line feed, and `REM `, laid over the unpatched data at 440, so it covers bytes 440 to 452. The whole image must equal that result, and the output must be one update line for offset 0 plus a summary counting 1. The language `g~` has the same length and goes through the same check. The 72-character language already compares the whole image, so I leave it alone.

The sefapatch table is the natural home for two more rows. One puts the pattern in the first sector and the statement at 512, and expects no change and a count of 0. This pins the rule that both have to lie in the same sector. The other has two complete sectors, at 0 and 1024, with different old statements, and expects two update lines in image order and a count of 2. The new text then starts at 17 and at 1041, which is consistent with the existing row whose sector starts at 512 and whose change starts at 529.

For tupapatch, the oversized replacement is a single case. The present lines write a 1024-byte image with a template at 512, run with 600 bytes of `R`, and compare the exit code and the image. That is right as far as it goes, but the output is ignored, and nothing there covers the lengths next to the boundary, where a truncation or padding error would show.

I turn that case into a small table whose rows all expect exactly one replacement, at 512. With 600 bytes, the sector becomes 512 times `R`, as before. With 512 bytes, it is the same sector without any truncation. With 511 bytes, it is 511 times `R` and one NUL. Calling `sector.resize(512, '\0')` after filling the string handles both directions, so the expectation needs no separate branch for cutting and padding. The image grows to 1536 bytes, which also leaves an untouched sector behind the patched one and shows that nothing spills over.

Two further rows concern matching. One puts a template at 256 next to a proper one at 512, and only the second may change, because templates count only at sector starts. The other passes `#T` as the pattern. It has a sector with the default template, which must now be left alone, a sector starting with `#T` that contains a quote, and one starting with `#T` without any quote. Only the middle one should be replaced, and the output should name `#T`. I place the quote well past index 10, so the row does not depend on how that limit relates to a short pattern.

All of these rows contain one matching sector on purpose. I would have to check what tupapatch returns when it finds no template before writing that down, so I do not guess at it here. For sefapatch the neighbouring rows already expect a summary with a count of 0, and the new row without a match relies on the same behaviour.

The default replacement needs its own test because it depends on the current directory. `RunOptions` already has a `cwd` member, which `run` applies in the child before it executes the program. There is a trap, though: `binDir()` falls back to the relative path `tools`, and a relative program path would no longer resolve after the directory change. Making the path absolute in the test avoids that without touching the shared helper.

That test runs twice on the same image. Before `tupa.new` exists, I expect exit code 2, the not-found message with that name, and an unchanged image. After the file is written with 11 bytes, the run must succeed, report `tupa.new` as the replacement, and leave those bytes plus 501 NULs in the sector at 512. The first run shows that the name really is the default, and the second that its contents are used. The expectation that the program looks in the current directory follows from giving a bare file name as the default.

Finally, the failure test compares the image once, after all four runs. If one of them wrote to it, the failure would not say which. I move the comparison into the loop and attach the expected message, so the report identifies the run. The comment above the test has to follow, since it speaks of the state after all four runs. The expected codes and messages stay as they are, and no change to either program should be needed.

@@ -141,6 +141,10 @@
              {"CodePageAndShortOldLine", {{512, P + "keyb gr\r\nX"}}, {"gr,869"},
               {{529, "keyb gr,869\r\nREM "}}, sefaUpdated(512, "keyb gr", "gr,869"), 1, "gr,869"},
              {"CapitalsDoNotMatch", {{0, P + "KEYB GR"}}, {"us"}, {}, "", 0, "us"},
+             {"PatternInAnotherSector", {{0, P}, {512, "keyb gr,,x"}}, {"us"}, {}, "", 0, "us"},
+             {"TwoSectors", {{0, P + "keyb gr,,x"}, {1024, P + "keyb be,,y"}}, {"us"},
+              {{17, "keyb us\r\nREM "}, {1041, "keyb us\r\nREM "}},
+              sefaUpdated(0, "keyb gr,,x", "us") + sefaUpdated(1024, "keyb be,,y", "us"), 2, "us"},
              {"NewTextBeyondSectorIsSkipped", {{0, P}, {500, "keyb gr,,x"}}, {"us"}, {}, "", 0, "us"},
              {"NewTextEndingAtSectorEnd", {{0, P}, {499, "keyb gr,,x"}}, {"us"},
               {{499, "keyb us\r\nREM "}}, sefaUpdated(0, "keyb gr,,x", "us"), 1, "us"},
@@ -196,8 +200,10 @@
         writeFile(img, data);
         r = run("sefapatch", {img, accepted});
         EXPECT_EQ(r.code, 0) << accepted;
-        EXPECT_NE(readFile(img).find(std::string("keyb ") + accepted), std::string::npos)
-            << accepted;
+        EXPECT_EQ(r.out, sefaUpdated(0, "keyb gr...", accepted) + sefaSummary(1, img, accepted));
+        // Only the new text changes, the rest of the image is as written.
+        std::string text = "keyb " + std::string(accepted) + "\r\nREM ";
+        EXPECT_EQ(readFile(img), std::string(data).replace(440, text.size(), text)) << accepted;
     }
     writeFile(img, data);
     r = run("sefapatch", {img, std::string(72, 'x')});
@@ -234,13 +240,19 @@
     writeFile(path("new.txt"), replacement);
     std::string iso = path("cd.iso");
     ASSERT_EQ(shell("xorriso -as mkisofs -quiet -o " + iso + " " + path("root") + " 2>/dev/null").code, 0);
-    size_t before = readFile(iso).size();
-
-    RunResult r = run("tupapatch", {iso, path("new.txt"), "TEMPLATE='placeholder'"});
+    const std::string pattern = "TEMPLATE='placeholder'";
+    std::string data = readFile(iso);
+    size_t at = data.find(pattern);
+    ASSERT_NE(at, std::string::npos);
+
+    RunResult r = run("tupapatch", {iso, path("new.txt"), pattern});
     EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.out.find("by '" + path("new.txt") + "' contents\n"), std::string::npos) << r.out;
-    // The template is replaced inside its own sector, so the image keeps its size.
-    EXPECT_EQ(readFile(iso).size(), before);
+    EXPECT_EQ(r.out, tupaReplaced(pattern, at, path("new.txt")) +
+                         tupaSummary(1, pattern, iso, path("new.txt")));
+    // The template is replaced inside its own sector, so the image keeps its size and all other
+    // bytes. EXPECT_TRUE keeps a failure from printing two whole images.
+    data.replace(at, 512, replacement + std::string(512 - replacement.size(), '\0'));
+    EXPECT_TRUE(readFile(iso) == data) << "only the sector of the template may change";
 
     ASSERT_EQ(shell("cd " + path("") + " && xorriso -osirrox on -indev " + iso +
                     " -extract / out >/dev/null 2>&1").code, 0);
@@ -275,17 +287,67 @@
     for (size_t at : {0, 1536, 2560}) data.replace(at, 512, sector);
     EXPECT_EQ(readFile(img), data);
 
-    // A 600-byte replacement is accepted with exit code 0, and only its first 512 bytes land in
-    // the matched sector.
-    writeFile(img, image(1024, {{512, T + "x'"}}));
-    writeFile(path("r600"), std::string(600, 'R'));
-    r = run("tupapatch", {img, path("r600")});
+    // In each of these cases only the sector at 512 matches. At most the first 512 bytes of the
+    // replacement land in it, and a shorter one is filled up with NUL bytes.
+    struct Case {
+        const char *name;
+        std::vector<std::pair<size_t, std::string>> texts;
+        std::vector<std::string> args;
+        size_t length;
+        std::string pattern;
+    };
+    for (const Case &c : std::vector<Case>{
+             {"OneByteShortOfSector", {{512, T + "x'"}}, {}, 511, T},
+             {"WholeSector", {{512, T + "x'"}}, {}, 512, T},
+             {"BeyondSector", {{512, T + "x'"}}, {}, 600, T},
+             {"TemplateInMidSector", {{256, T + "x'"}, {512, T + "y'"}}, {}, 11, T},
+             {"OwnPattern",
+              {{0, T + "x'"}, {512, "#T needs a quote too: '"}, {1024, "#T has none"}},
+              {"#T"}, 11, "#T"},
+         }) {
+        std::string file = path(std::string(c.name) + ".new");
+        data = image(1536, c.texts);
+        writeFile(img, data);
+        writeFile(file, std::string(c.length, 'R'));
+        std::vector<std::string> args{img, file};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        r = run("tupapatch", args);
+        EXPECT_EQ(r.code, 0) << c.name;
+        EXPECT_EQ(r.out, tupaReplaced(c.pattern, 512, file) + tupaSummary(1, c.pattern, img, file))
+            << c.name;
+        sector.assign(c.length, 'R');
+        sector.resize(512, '\0');
+        data.replace(512, 512, sector);
+        EXPECT_EQ(readFile(img), data) << c.name;
+    }
+}
+
+// The usage text gives 'tupa.new' as the default replacement, taken from the current directory. The
+// program path is made absolute because the child changes directory before it starts the program.
+TEST_F(Tupapatch, DefaultReplacementFile) {
+    const std::string pattern = "TEMPLATE='";
+    std::string tupa = std::filesystem::absolute(binDir() + "/tupapatch").string();
+    std::string img = path("image.bin");
+    std::string data = image(1024, {{512, pattern + "x'"}});
+    writeFile(img, data);
+    RunOptions options;
+    options.cwd = dir.string();
+    RunResult r = run(tupa, {img}, options);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "\nReplacement file 'tupa.new' not found!\n\n");
+    EXPECT_EQ(readFile(img), data);
+
+    writeFile(path("tupa.new"), "ABCDEFGHIJK");
+    r = run(tupa, {img}, options);
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(readFile(img), image(1024, {{512, std::string(512, 'R')}}));
+    EXPECT_EQ(r.out, tupaReplaced(pattern, 512, "tupa.new") +
+                         tupaSummary(1, pattern, img, "tupa.new"));
+    data.replace(512, 512, "ABCDEFGHIJK" + std::string(501, '\0'));
+    EXPECT_EQ(readFile(img), data);
 }
 
 // Every failure is found before any write. Missing files exit with 2, and invalid input exits with
-// 207. The single image is still byte for byte as written after all four runs.
+// 207. The single image is still byte for byte as written after each of the four runs.
 TEST_F(Tupapatch, FailuresLeaveTheImage) {
     std::string img = path("image.bin");
     std::string data = image(1024, {{0, "TEMPLATE='x'"}});
@@ -307,8 +369,8 @@
         RunResult r = run("tupapatch", f.args);
         EXPECT_EQ(r.code, f.code) << f.out;
         EXPECT_EQ(r.out, f.out);
-    }
-    EXPECT_EQ(readFile(img), data);
+        EXPECT_EQ(readFile(img), data) << f.out;
+    }
 }
 
 } // namespace
